Several checks in the simulator front tests cannot fail when the behaviour they name breaks. They test "left untouched" with pointers that start empty, and "whatever graph later questions pass" with one and the same graph. They read a skipped boundary position only by its name, and they never show that a new progress callable restarts the solver count. Members without an "id" and an id equal to the member count are not tried. The comment on the sample graph also names the wrong conditions. Please make these tests catch such regressions, keeping the existing checks.

The fault here lies in the tests' own logic: several checks begin from a state in which right and wrong behaviour look the same. The simulator itself gives me no reason to change anything. What needs repair is the set of starting values and example inputs, so that each check can tell the promised behaviour from a plausible mistake.

The clearest case is the interface query. The test passes `untouched`, an empty shared pointer, with the task's id, then expects it to be empty still. A `query_interface` that reset the caller's variable before answering false would pass. The interface contract says that on false the variable is untouched, so I also need a variable that already holds something. With `held` starting as a copy of `simulator`, a reset leaves null and the pointer comparison fails, while the correct behaviour leaves the same address.

`CreateBoundarySolver` has the same blind spot. Its failing call receives `none`, which starts empty, and the test expects it empty afterwards. The declared behaviour is that a failure leaves the output as it was, which matters to a caller that keeps an earlier solver. I repeat the failing call with `held` set to the solver built earlier in the test, and compare addresses. The status and the message are checked again after this second failure, so it is known to have failed for the same reason. The call with an empty pointer stays, because a failure that handed out a new object would show up there most plainly.

The progress test has a different gap. The first callable sees the counts 5, 5, 3 and 9 as 6, 0, 0 and 4, which tells me that the count starts at -1. After that, the empty callable and the stopping callable are installed, but their checks look only at the boolean answer. If `SetProgress` stopped resetting the count, all of those checks would still pass, although the next run's progress would stand still until it exceeded the previous run's count.

I therefore install a second recording callable after the count of 50 and feed it 2 and then 4. With a fresh start the increments are 2 - (-1) = 3 and 4 - 2 = 2. With a count left over at 9 or 50 they would both be 0. I also check that `seen` still has its four entries, so the replaced callable is no longer called.

For the boundary ids, the present loop compares only the "name" found at each position. An entry that was partly filled but had no name would read as an empty text, exactly like an empty map. The header promises that skipped positions stay empty maps, so I compare `out[i].empty()` with whether the expected name is empty. This also checks the opposite direction: a position with a name must not be empty.

The table of ids also misses two inputs. The ids tried outside the range are -1 and 7, so a comparison written as `id <= n` would accept 3 unnoticed, and 3 is the most likely off-by-one with three members. With the ids 3, 1 and 0, the expected names by position are `B2`, `B1` and empty. A missing "id" is promised to be skipped too. With no id on the first member, then 2 and 0, the expected names are `B2`, empty and `B1`. If a missing id were read as 0, `B0` would take position 0 and the check would fail. I add a triple repetition as well, where the first member in name order keeps position 1 and the other two positions stay empty.

To express a missing id I use a local marker value, -2, which the loop never stores. For that member I copy the parameter map, erase the key and set the map back through `SetParameterMap` without comparison, which replaces the whole map. Storing a negative number instead would only repeat the out-of-range case. The other members still go through `SetParameter`, as today.

In the adjacency test, the comment above `square_with_conditions` says that condition 3 is on two arches of the strip, but `stripIds` holds 3, -1, 4, -1. That misleads anyone working out the expected table, so I correct it. The table check covers entry 3 but not entry 4, and I add the other half. Apart from the pairs with `i` equal to `j`, the question list tries an index beyond the table only as `i`. I add 9 and -1 as `j`, together with the reversed pairs (2, 1) and (4, 3), all of which must answer false.

The caching check says that later questions may pass any graph, yet it passes the same pointer after clearing its ids. A cache that is rebuilt when the pointer changes would go unnoticed. I build `other`, a square with the conditions 1, 2, 1, 2, where 1 and 2 meet at every corner. A new simulator answers true for (1, 2) on it, which proves the example is meaningful. The simulator that has already built its table must answer false for that pair, and true for (0, 1) and (0, 2), although `other` carries no condition 0.

For `IsBoundaryUsed` I am more careful. The test has already asked about condition 4 and received true, so asking again with `other` must give true. I do not ask about a condition that only the second graph carries or one not asked before, because whether such answers are kept probably depends on how the cache is filled, and the test should not fix that detail.

I considered replacing the weak checks with the stronger ones, but the empty starting state is a legitimate case of its own, so the existing expectations stay and the new ones stand beside them. Nothing outside the tests needs to change. The new expectations rest on the declared contracts and on values the tests already establish.

@@ -30,6 +30,10 @@
   boost::shared_ptr<i_simulator_t> untouched;
   EXPECT_FALSE(context.query_interface(ci::i_task_t::iid, &untouched));
   EXPECT_FALSE(untouched);
+  // An empty variable cannot tell "untouched" from "cleared"; a filled one can.
+  boost::shared_ptr<i_simulator_t> held = simulator;
+  EXPECT_FALSE(context.query_interface(ci::i_task_t::iid, &held));
+  EXPECT_EQ(held.get(), simulator.get()) << "a refused id leaves the caller's variable";
   // Before any run there is nothing to sample.
   EXPECT_EQ(simulator->TemperatureAt(0.5, 0.5), DBL_MAX) << "no value before a run";
   EXPECT_EQ(simulator->FluxAt(0.5, 0.5), DBL_MAX);
@@ -50,6 +54,17 @@
   EXPECT_EQ(seen, (std::vector<int>{6, 0, 0, 4}));
   s.SetProgress({});
   EXPECT_TRUE(s.OnSolverProgress(50));
+  // A new callable starts the count afresh: counts below those of the
+  // callables before it are growth again.
+  std::vector<int> restarted;
+  s.SetProgress([&](int first, int second, const std::wstring&) {
+    EXPECT_EQ(first, -1);
+    restarted.push_back(second);
+    return true;
+  });
+  for (int count : {2, 4}) EXPECT_TRUE(s.OnSolverProgress(count));
+  EXPECT_EQ(restarted, (std::vector<int>{3, 2}));
+  EXPECT_EQ(seen.size(), 4u) << "the replaced callable is not called any more";
   s.SetProgress([](int, int, const std::wstring&) { return false; });
   EXPECT_FALSE(s.OnSolverProgress(1));
   EXPECT_FALSE(s.OnSolverProgress(1)) << "a count that did not grow is still asked";
@@ -92,21 +107,36 @@
     int ids[3];
     const wchar_t* names[3];  // expected at positions 0..2 ("" empty)
   };
+  constexpr int kNoId = -2;  // never stored: the member is left without an "id"
   const Case cases[] = {
       {{2, 0, 1}, {L"B1", L"B2", L"B0"}},
       {{0, 0, 2}, {L"B0", L"", L"B2"}},   // repeated: the second member in name order is skipped
+      {{1, 1, 1}, {L"", L"B0", L""}},     // repeated twice: the first member keeps the position
       {{-1, 7, 1}, {L"", L"B2", L""}},    // outside 0..2
+      {{3, 1, 0}, {L"B2", L"B1", L""}},   // the number of members is the first id outside
+      {{kNoId, 2, 0}, {L"B2", L"", L"B1"}},  // missing: skipped, not taken as 0
   };
   auto members = p.Dictionary()->GetGroup("boundaries");
   for (const Case& c : cases) {
     int k = 0;
     for (const auto& [name, weak] : members) {
       auto v = boost::dynamic_pointer_cast<PMV>(weak.lock());
-      v->SetParameter("id", c.ids[k++]);
+      const int id = c.ids[k++];
+      if (id != kNoId) {
+        v->SetParameter("id", id);
+        continue;
+      }
+      ParameterMap withoutId = v->GetParameterMap();
+      withoutId.erase("id");
+      v->SetParameterMap(withoutId, false);
     }
     s.GetBoundaries(0, 0, 0, out);
     ASSERT_EQ(out.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ci::parameter_value<std::wstring>("name", out[i]), c.names[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ci::parameter_value<std::wstring>("name", out[i]), c.names[i]) << i;
+      // A position nobody takes is an empty map, not one without a name.
+      EXPECT_EQ(out[i].empty(), c.names[i][0] == L'\0') << i;
+    }
   }
 }
 
@@ -186,8 +216,9 @@
   }
 }
 
-// A square whose four sides carry conditions 0, 1, 0 and 2, an arch with no
-// condition between two arches of condition 3 on a separate strip.
+// A square whose four sides carry conditions 0, 1, 0 and 2, and a separate
+// strip with conditions 3 and 4 on opposite sides and no condition on the
+// two arches between them.
 boundary_graph_t square_with_conditions() {
   boundary_graph_t g(P(4, 4), false);
   auto* c = g.AddCycle(std::vector<P>{P(0, 0), P(1, 0), P(1, 1), P(0, 1)});
@@ -212,12 +243,14 @@
   EXPECT_EQ(table[1], (std::set<int>{0}));
   EXPECT_EQ(table[2], (std::set<int>{0}));
   EXPECT_TRUE(table[3].empty()) << "separated from 4 by arches without condition";
+  EXPECT_TRUE(table[4].empty()) << "and 4 from 3";
   struct Q {
     int i, j;
     bool connected;
   };
   for (const Q& q : {Q{0, 1, true}, Q{1, 0, true}, Q{1, 2, false}, Q{3, 4, false}, Q{-1, -1, true}, Q{9, 9, true},
-                     Q{9, 0, false}, Q{-1, 0, false}})
+                     Q{9, 0, false}, Q{-1, 0, false}, Q{0, 9, false}, Q{0, -1, false}, Q{2, 1, false},
+                     Q{4, 3, false}})
     EXPECT_EQ(boundaries_adjacent(table, q.i, q.j), q.connected) << q.i << " " << q.j;
 
   // The simulator builds the table on the first question of a run and
@@ -229,6 +262,18 @@
   for (auto* a : graph->arches) a->boundaryID = -1;
   EXPECT_TRUE(s->AreBoundariesConnected(graph, 0, 2));
   EXPECT_TRUE(s->IsBoundaryUsed(graph, 4)) << "cached before the change";
+  // Another graph, on which 1 and 2 meet and which carries neither 0 nor 4,
+  // does not replace the table either.
+  auto other = boost::make_shared<boundary_graph_t>(P(4, 4), false);
+  auto* c = other->AddCycle(std::vector<P>{P(0, 0), P(1, 0), P(1, 1), P(0, 1)});
+  const int otherIds[] = {1, 2, 1, 2};
+  int k = 0;
+  for (auto* a : c->path) a->boundaryID = otherIds[k++];
+  EXPECT_TRUE(boost::make_shared<Simulator>()->AreBoundariesConnected(other, 1, 2)) << "as a first question";
+  EXPECT_FALSE(s->AreBoundariesConnected(other, 1, 2)) << "answered from the first graph";
+  EXPECT_TRUE(s->AreBoundariesConnected(other, 0, 1));
+  EXPECT_TRUE(s->AreBoundariesConnected(other, 0, 2));
+  EXPECT_TRUE(s->IsBoundaryUsed(other, 4));
   EXPECT_TRUE(s->IsBoundaryUsed(graph, -1));
   EXPECT_FALSE(s->IsBoundaryUsed(graph, 5));
 }
@@ -259,6 +304,12 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(s->GetStatus(), kSimulationBoundaryError);
   EXPECT_NE(s->GetMessage().find("boundary_coupling"), std::string::npos);
+  // A solver the caller already holds is neither cleared nor replaced.
+  boost::shared_ptr<BoundarySolver> held = solver;
+  EXPECT_FALSE(s->CreateBoundarySolver(empty, graph, p.Boundaries(), "flows", held));
+  EXPECT_EQ(held.get(), solver.get());
+  EXPECT_EQ(s->GetStatus(), kSimulationBoundaryError);
+  EXPECT_NE(s->GetMessage().find("boundary_coupling"), std::string::npos);
 }
 
 }  // namespace
